The scan benchmark can print rates for work that was not done. If a file of the test tree can be neither linked nor copied, it is still counted, and both scans credit 100 000 files per pass whatever the scan found or whether it failed. Where the samples lie on another filesystem than the temporary folder, every file also becomes a full copy, which makes running out of space likely. The rates should count the files the scan found, a scan that fails or finds nothing should report an error instead of figures, an incomplete tree should stop the program with a failure status, and copies should stay few wherever links work inside the temporary folder.

The figures of this program are only useful if the work behind them took place, and two spots let them drift from it. In `main`, the tree is built by calling `link` and, when that fails, `QFile::copy`, whose result is dropped. The path is then appended to `g_chemins` whether or not a file exists there. In `scan`, each pass adds `kPhotos` to `n`, and `scanne` returns only the event loop's wait, so nothing in the measure knows how the scan ended.

An example shows the effect. Suppose the temporary folder fills up after 40 000 files and a pass then takes 2 seconds. Under the present lines `n` grows by 100 000 and `fichiers/s` reads 50 000, although the scan handled 20 000 files per second. With the new lines, the first failed copy stops `main` with a message and status 1, so no figure is printed. If a complete tree still gave a scan that found only 40 000 files, `n` would grow by 40 000 and the rate would be 20 000.

Running out of space is not far-fetched here. Hard links cannot cross filesystems, and a temporary folder is often on another one than the source tree. In that case `link` fails for every index and the program makes 100 000 full copies, some of them of camera raw files. That is exactly what the comment at the top says the tree avoids.

The cure for that is small: once a source has had to be copied into the tree, the copy is a better source than the original. I put the link-or-copy step in a helper, `poseFichier`, which takes the source by reference and replaces it with the copy it has just made. With three sources on another filesystem, indices 0, 1 and 2 are copied, and index 3 is a link to the file made for index 0. Under the present lines index 3 is a fourth filesystem crossing that fails, followed by another full copy, and so on to the end.

The same rule handles a filesystem that caps the number of links to one file. When the cap is reached, `link` fails, one new copy is made, and the following links point to that copy. Where the temporary folder does not support hard links at all, each file is still copied, as today. The suffix of the copy is taken from its source, so replacing the source does not alter the names given later, and `sources.size()` does not change either, so the final message still gives the right number.

I also considered copying all the sources into the temporary folder up front and linking only from there. It would be simple, but it would cost copies even when direct links work, and it would still need a second answer for the link cap. Reacting to a failed `link` covers both cases with one rule.

The temporary folders themselves need a check. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present lines would build names such as `/0/0` from the root of the disk. I check `isValid()` on both folders before using either path. A failing `mkpath` needs no check of its own, because the first file of that folder can then be neither linked nor copied, and that already stops the program.

For the scans, the outcome is available without touching the window: `ScanPhotos::termine` carries a `BilanScan` with `trouves` and `erreur`. I connect to it inside `scanne`, with the local event loop as context so that the connection ends with the call. The window most likely emits `scanTermine` from its own handler of that same signal, so `quit` may be called before my lambda runs. That is harmless, because `quit` only asks the loop to end, and `exec` returns once the current delivery has finished. `scanne` then returns both the wait and the outcome in a small struct.

A scan is rejected when `erreur` is not empty or `trouves` is 0. I do not demand exactly `kPhotos`, because `main` gathers its extensions from its own list and I still have to check that the scan's patterns take every one of them; counting `trouves` is right in either case. I leave `ecrit` alone too: a rescan of an unchanged tree need not rewrite the base, and `erreur` already says when the base could not be written. The rejection goes through `SkipWithError` followed by a return, which the benchmark library allows, and it also covers the preliminary scan that fills the cache before a rescan.

To verify this, I would run once with the temporary folder on another filesystem and check that the tree holds about one distinct inode per source. I would run again with a temporary folder too small for even those copies and expect the message and status 1. An ordinary run should keep its `fichiers/s`, `attente_ms` and `regards/fichier` counters, computed as before when all the files are found.

@@ -7,9 +7,11 @@
 // scan, "regards/fichier" counts the times the reader itself asked the
 // system what a file was, beyond the search's one look.
 //   build/bin/bench_scan [--benchmark_repetitions=5]
-// The tree's files are hard links to the shared sample files (copies where
-// links cannot be made): the same bytes under 100 000 names, without
-// gigabytes of copies.
+// The tree's files are hard links to the shared sample files: the same bytes
+// under 100 000 names, without gigabytes of copies. Where a link cannot be
+// made (samples on another filesystem, too many links to one file), the file
+// is copied once and the next links are made to that copy.
+// A scan that fails or finds nothing reports an error instead of figures.
 #include "Lancement.h"
 #include "photos/exif/ExifReader.h"
 #include "photos/scan/FormRecherchePhoto.h"
@@ -39,11 +41,19 @@
 QTemporaryDir *g_programme = nullptr;
 QStringList g_chemins;
 
-// One scan through the window, to its end; the longest wait of the event
-// loop meanwhile, in ms.
-double scanne(kavel::FormRecherchePhoto &fenetre)
-{
+// What one scan through the window gave.
+struct Passage {
+    double attente = 0; // the longest wait of the event loop meanwhile, in ms
+    kavel::BilanScan bilan;
+};
+
+// One scan through the window, to its end.
+Passage scanne(kavel::FormRecherchePhoto &fenetre)
+{
+    Passage passage;
     QEventLoop boucle;
+    QObject::connect(fenetre.scan(), &kavel::ScanPhotos::termine, &boucle,
+                     [&](const kavel::BilanScan &bilan) { passage.bilan = bilan; });
     QObject::connect(&fenetre, &kavel::FormRecherchePhoto::scanTermine, &boucle, &QEventLoop::quit);
     QTimer tic;
     tic.setTimerType(Qt::PreciseTimer);
@@ -60,7 +70,19 @@
     fenetre.BtnRecherche_Click();
     boucle.exec();
     pire = std::max(pire, montre.nsecsElapsed() - dernier);
-    return double(pire) / 1e6;
+    passage.attente = double(pire) / 1e6;
+    return passage;
+}
+
+// Whether a scan found files and met no error; if not, the measure is
+// marked as failed and must be left at once.
+bool reussi(benchmark::State &state, const kavel::BilanScan &bilan)
+{
+    if (bilan.erreur.isEmpty() && bilan.trouves > 0)
+        return true;
+    const QByteArray raison = bilan.erreur.isEmpty() ? QByteArray("the scan found no file") : bilan.erreur.toUtf8();
+    state.SkipWithError(raison.constData());
+    return false;
 }
 
 void lecteurSeul(benchmark::State &state)
@@ -85,8 +107,8 @@
     if (state.range(0) > 0)
         fenetre.scan()->setLecteurs(int(state.range(0)));
     const QString cache = kavel::cheminCache(fenetre.cheminBase());
-    if (!premier)
-        scanne(fenetre); // the cache of the readings
+    if (!premier && !reussi(state, scanne(fenetre).bilan)) // the cache of the readings
+        return;
     double attente = 0;
     qint64 n = 0;
     const quint64 regards = kavel::FichierLecture::regards();
@@ -96,8 +118,11 @@
             QFile::remove(cache);
             state.ResumeTiming();
         }
-        attente = std::max(attente, scanne(fenetre));
-        n += kPhotos;
+        const Passage passage = scanne(fenetre);
+        if (!reussi(state, passage.bilan))
+            return;
+        attente = std::max(attente, passage.attente);
+        n += passage.bilan.trouves;
     }
     state.counters["fichiers/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     state.counters["attente_ms"] = attente;
@@ -114,6 +139,19 @@
 void rescan(benchmark::State &state)
 {
     scan(state, false);
+}
+
+// Makes the file copie with the bytes of source: a hard link, else a copy,
+// which then takes the place of source so that the next links are made to
+// it. False when neither can be made.
+bool poseFichier(QString &source, const QString &copie)
+{
+    if (::link(kavel::platform::octetsDeNom(source).constData(), kavel::platform::octetsDeNom(copie).constData()) == 0)
+        return true;
+    if (!QFile::copy(source, copie))
+        return false;
+    source = copie;
+    return true;
 }
 
 } // namespace
@@ -148,16 +186,22 @@
     }
     std::sort(sources.begin(), sources.end());
     QTemporaryDir arbre, programme;
+    if (!arbre.isValid() || !programme.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folders\n");
+        return 1;
+    }
     g_arbre = &arbre;
     g_programme = &programme;
     for (int i = 0; i < kPhotos; ++i) {
         const QString dossier = arbre.path() + QStringLiteral("/%1/%2").arg(i / 10000).arg(i / 100 % 100);
         if (i % 100 == 0)
             QDir().mkpath(dossier);
-        const QString source = sources[i % sources.size()];
+        QString &source = sources[i % sources.size()];
         const QString copie = dossier + QStringLiteral("/p%1.").arg(i) + QFileInfo(source).suffix();
-        if (::link(kavel::platform::octetsDeNom(source).constData(), kavel::platform::octetsDeNom(copie).constData()) != 0)
-            QFile::copy(source, copie);
+        if (!poseFichier(source, copie)) {
+            std::fprintf(stderr, "cannot make %s, after %d files of %d\n", qPrintable(copie), i, kPhotos);
+            return 1;
+        }
         g_chemins << copie;
     }
     std::fprintf(stderr, "%d files from %d sources\n", kPhotos, int(sources.size()));
